PlaceGrid repeats itself in ways that make it harder to change safely. In build, the test for whether a place belongs in the grid is written out in both passes and must stay identical in each. The latitude and longitude bounds and cell sizes are also computed by parallel hand-written code. In visit, marking the places takes three nested loops, and the readback needs two bounds checks to cope with an empty result. Please state each of these rules once and simplify the marking and readback. Answers, their order and the public interface must stay exactly as they are.

The build function walks the places twice. The first pass finds the bounds and counts the accepted places in n, and the second fills cellOf with each accepted place's cell. Both passes open with the same condition: skip the place unless usable[i] is set and both lat[i] and lon[i] are finite. The two copies agree today, but nothing holds them together.

The copies matter because the second pass relies on the first. The cell sizes come from the bounds of the places that the first pass accepts. If someone tightened the condition in the second pass only, n and the bounds would still count places that never reach a cell. If someone loosened it there only, a NaN coordinate could be handed to row or column. A single predicate over one latitude, one longitude and one usable flag removes that risk, and both loops then read as "skip what is not placed".

The bounds have a milder form of the same problem. Four variables, minLat, maxLat, minLon and maxLon, are initialised, updated and subtracted in matching pairs, and a slip between a Lat name and a Lon name would compile without complaint. What the code really has is one idea, the extent of the places along an axis, used twice. A small struct with low and high, an add function and a cellSize function expresses that, and build then needs one such object per axis.

The 1e-9 floor belongs in cellSize, together with the comment that explains it. At present the floor is written once for cellLat_ and once for cellLon_, and the comment has to speak of "one latitude, or one longitude". In the struct, the explanation is simply that all the added values are equal. I keep the argument order of std::min and std::max and the same division by side, so the resulting doubles are identical to today's.

Take three usable places at latitudes 45, 46 and NaN, all at longitude 25. Today the first pass skips the third place, n is 2 and side comes out as 1. That gives a cellLat_ of 1.0 and a cellLon_ of 1e-9, because the longitude difference is 0. The second pass skips the NaN place again, so its cellOf entry stays grid::kNoCell. Under the new code the latitude extent holds 45 and 46, the longitude extent holds 25 and 25, and cellSize(1) returns the same 1.0 and 1e-9. The shared predicate leaves the third entry at kNoCell as well.

In visit, the marking code loops over rows, then over columns, then over the items of each cell. The column loop is not needed. A cell's number is r * columns_ + c, so the cells from c0 to c1 in one row are consecutive. grid::bucket documents that the places of cell c are the items from start[c] up to start[c + 1]. The end of one cell is therefore the beginning of the next, and the whole stretch of a row is a single run in items_. It begins at start_ of the cell in column c0 and ends at start_ of the cell just after column c1.

With 25 columns, row 3 and columns 4 to 8, the cells are 79 to 83. Today the loop body runs for five cells and reads the limits start_[79] and start_[80], then start_[80] and start_[81], and so on up to start_[84]. The new loop goes from start_[79] to start_[84] once and reaches the same items in the same sequence. When c1 is the last column, the index c1 + 1 steps onto the first cell of the next row, or onto the final entry of start_ in the last row. The present code already reads that same entry as start_[cell + 1], so no new index is touched.

The readback range is awkward for a different reason. The variable highest is inclusive and starts at 0, but 0 is also a valid word index, so it cannot by itself mean "nothing marked". The loop therefore tests both w <= highest and w < marks_.size(). With a half-open range, an end of 0 means empty and one comparison is enough. For place 70 the word is 1, so today lowest and highest are both 1, while the new range runs from 1 up to but not including 2. With two words and no marks, today's loop starts at 2 with highest at 0 and does not run, and the new one starts at 2 with an end of 0 and does not run either.

I considered collecting the accepted indexes in the first pass and iterating over them in the second. That would also remove the duplicate condition, but it costs another vector as large as the number of accepted places, only to avoid a cheap test. Private member functions would mean altering the class declaration for logic that uses no members. A struct and a function in an unnamed namespace keep all of this local to the implementation.

The coverage test that returns false stays as it is, including its factor of 3, and so does the code that clears each word as it is read. Callers rely on both: the tests expect visit(48.5, 20, 43.5, 30) to answer false, and others collect the visited indexes through the callback. The signatures of build and visit do not change either.

Because behaviour must not move, the existing grid tests are the main safeguard. The cases worth pinning down are a region that spans several columns and reaches the last one, a region whose cells are all empty, places with a NaN coordinate or a cleared usable flag, and places that all share one longitude. In each of them the visited indexes should match today's exactly, in increasing order, and a second identical call should give the same answer.

@@ -16,19 +16,39 @@
 
 namespace tk {
 
+namespace {
+
+// The extent of the places along one axis. Until the first add it is empty, with low above high.
+struct Extent {
+  double low = INFINITY, high = -INFINITY;
+
+  void add(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+
+  // The floor keeps the cell size positive when all the added values are equal.
+  double cellSize(int cells) const { return std::max((high - low) / cells, 1e-9); }
+};
+
+// Whether a place goes into the grid. Both passes of build must agree on this.
+bool isPlaced(float latitude, float longitude, char usable) {
+  return usable && std::isfinite(latitude) && std::isfinite(longitude);
+}
+
+}  // namespace
+
 // lon and usable are indexed up to lat.size(), so both must be at least as long as lat.
 void PlaceGrid::build(const std::vector<float>& lat, const std::vector<float>& lon,
                       const std::vector<char>& usable) {
   clear();
   count_ = lat.size();
-  double minLat = INFINITY, maxLat = -INFINITY, minLon = INFINITY, maxLon = -INFINITY;
+  Extent latitudes, longitudes;
   std::size_t n = 0;
   for (std::size_t i = 0; i < count_; ++i) {
-    if (!usable[i] || !std::isfinite(lat[i]) || !std::isfinite(lon[i])) continue;
-    minLat = std::min<double>(minLat, lat[i]);
-    maxLat = std::max<double>(maxLat, lat[i]);
-    minLon = std::min<double>(minLon, lon[i]);
-    maxLon = std::max<double>(maxLon, lon[i]);
+    if (!isPlaced(lat[i], lon[i], usable[i])) continue;
+    latitudes.add(lat[i]);
+    longitudes.add(lon[i]);
     ++n;
   }
   // The grid counts as built even with no usable place. rows_ stays 0, so visit then answers true
@@ -40,18 +60,16 @@
   // About sixteen places a cell.
   int side = std::clamp(static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n) / 16))), 1, 512);
   rows_ = columns_ = side;
-  lat0_ = minLat;
-  lon0_ = minLon;
-  lat1_ = maxLat;
-  lon1_ = maxLon;
-  // The floor keeps the cell size positive when every usable place shares one latitude, or one
-  // longitude.
-  cellLat_ = std::max((maxLat - minLat) / side, 1e-9);
-  cellLon_ = std::max((maxLon - minLon) / side, 1e-9);
+  lat0_ = latitudes.low;
+  lon0_ = longitudes.low;
+  lat1_ = latitudes.high;
+  lon1_ = longitudes.high;
+  cellLat_ = latitudes.cellSize(side);
+  cellLon_ = longitudes.cellSize(side);
 
   std::vector<std::uint32_t> cellOf(count_, grid::kNoCell);
   for (std::size_t i = 0; i < count_; ++i) {
-    if (!usable[i] || !std::isfinite(lat[i]) || !std::isfinite(lon[i])) continue;
+    if (!isPlaced(lat[i], lon[i], usable[i])) continue;
     cellOf[i] = static_cast<std::uint32_t>(row(lat[i]) * columns_ + column(lon[i]));
   }
   grid::bucket(cellOf, static_cast<std::size_t>(rows_) * columns_, start_, items_);
@@ -79,21 +97,22 @@
   // false.
   if (cells * 3 > static_cast<std::size_t>(rows_) * columns_) return false;
 
-  // lowest and highest limit the readback to the words that hold marks.
-  std::size_t lowest = marks_.size(), highest = 0;
+  // The words from first up to, but not including, end are the ones to read back.
+  std::size_t first = marks_.size(), end = 0;
   for (int r = r0; r <= r1; ++r) {
-    for (int c = c0; c <= c1; ++c) {
-      std::size_t cell = static_cast<std::size_t>(r) * columns_ + c;
-      for (std::uint32_t k = start_[cell]; k < start_[cell + 1]; ++k) {
-        std::uint32_t i = items_[k];
-        marks_[i >> 6] |= std::uint64_t{1} << (i & 63);
-        lowest = std::min<std::size_t>(lowest, i >> 6);
-        highest = std::max<std::size_t>(highest, i >> 6);
-      }
+    // Neighbouring cells of a row follow each other in items_, so columns c0 to c1 are one run.
+    std::size_t rowStart = static_cast<std::size_t>(r) * columns_;
+    std::uint32_t runEnd = start_[rowStart + c1 + 1];
+    for (std::uint32_t k = start_[rowStart + c0]; k < runEnd; ++k) {
+      std::uint32_t i = items_[k];
+      std::size_t w = i >> 6;
+      marks_[w] |= std::uint64_t{1} << (i & 63);
+      first = std::min(first, w);
+      end = std::max(end, w + 1);
     }
   }
-  // With nothing marked, lowest stays marks_.size(), so the loop does not run.
-  for (std::size_t w = lowest; w <= highest && w < marks_.size(); ++w) {
+  // With nothing marked, end stays 0, so the loop does not run.
+  for (std::size_t w = first; w < end; ++w) {
     std::uint64_t bits = marks_[w];
     // Clearing here keeps marks_ zero for the next call.
     marks_[w] = 0;
